CreatedThenSizeChangedAreRaisedInsideTheLoadWithThePlannedSize leaves its window open when it ends, although the window's events go to an object that dies with the test. The window should be gone before then, even if the event names are wrong, so that teardown cannot call a dead handler.

The test passes `probe` to `LoadWindow`, and `WindowPlatform` requires that the events object outlives the window. Here the order is reversed. The last statement checks that the status bar top is 280, then the body returns and `probe` is destroyed while the window still exists. The `PlatformTest` fixture owns the platform and resets it only in its destructor, after the body has finished. If that teardown raises `OnDestroyed`, which it probably does, the call goes to a dead object, and `RecordingEvents` would append to a destroyed vector.

I close the window at the end of the body with `CloseWindow`. That call destroys the window once the running handler has returned, so the work may be deferred to the main loop. I therefore wait with `WaitUntil` for the "destroyed" record instead of assuming that it is there at once. Resetting the platform inside the body would also fix the order, but closing the window uses the interface as the program does and lets the test check the end of the event sequence too.

The early exit matters as well. The comparison of `probe.Names()` right after the load is an `ASSERT_EQ`, so a mismatch returns with the window still open. With `EXPECT_EQ` a mismatch still fails the test, but execution goes on to the closing step. The loop after it walks whatever records exist, so it does not depend on there being two. `ASSERT_TRUE(id)` can stay, because without an id there is no window to close.

On a good run the names are "created", "size changed" at the end of the body today, and the window is left to the fixture. Afterwards the names end as "created", "size changed", "destroyed", and `platform().window(*id)` is null while `probe` is alive. If the load raised only "created", the present test returns at once with an open window, whereas the new one reports the failure and still closes it. The final checks pin down both the missing window and the exact three names.

@@ -141,8 +141,9 @@
   };
   const std::optional<int32_t> id = platform().LoadWindow(SmallWindow(), probe);
   ASSERT_TRUE(id);
-  // Both came inside the load, in this order, with the window as source.
-  ASSERT_EQ(probe.Names(), (std::vector<std::string>{"created", "size changed"}));
+  // Both came inside the load, in this order, with the window as source. A mismatch does not end
+  // the test here, because the window still has to be closed below while the probe exists.
+  EXPECT_EQ(probe.Names(), (std::vector<std::string>{"created", "size changed"}));
   // Every event carries the window itself as its source, with index 0 and kind kWindow.
   for (const auto& record : probe.records) {
     EXPECT_EQ(record.source.ref, (ComponentRef{*id, 0}));
@@ -157,6 +158,14 @@
   // After Settle there must still be exactly the two events raised during the load.
   EXPECT_EQ(probe.Names().size(), 2u);
   EXPECT_EQ(platform().Get<StatusBar>(Ref(*id, "状态"))->top(), 280);
+
+  // A window's events must outlive the window, but the probe is a local of this test and the
+  // fixture's platform lives longer. So the window is closed here, not left to the fixture.
+  platform().CloseWindow(*id);
+  EXPECT_TRUE(WaitUntil([&] { return probe.Has("destroyed"); }));
+  EXPECT_EQ(platform().window(*id), nullptr);
+  // Closing adds the destroyed event and no other.
+  EXPECT_EQ(probe.Names(), (std::vector<std::string>{"created", "size changed", "destroyed"}));
 }
 
 TEST_F(PlatformLayoutTest, ResizingRaisesSizeChangedAndTheWindowCanShrinkAgain) {
